When a device claims its index in a vault's log, the last addition it is allowed to send is never checked against the log. The claim is reported as failed even if that addition won. A claim won on the last allowed attempt should succeed, so that a device holding its index gets no false error.

An addition wins when no earlier one in the log has the same index, and a pass of the loop can only see that after reading the log again. The test `sentAt && !taken` therefore judges the addition sent by the previous pass. The rest of each pass probably sends the next addition and records its server index in `sentAt`. Because the loop stops at `round < kMaxClaimRounds`, the addition sent in the pass where `round` is 7 is never judged. Control leaves the loop and probably reaches the claim error, whatever the log says.

Suppose the first seven additions lose, and the eighth gets server index 40 while a rival's addition of the same index gets 41. Under the present lines `round` becomes 8, the loop ends, and the claim fails although this device owns the index. Under the new lines the pass with `round` equal to 8 reads the log, finds no addition of that index before 40, leaves `taken` false and returns. If the rival is at 39 instead, `taken` is true and the new `break` leaves the loop, so the claim still fails.

I let the loop run one pass more and stop it right after the success test. Raising `kMaxClaimRounds` would only move the problem, because the last addition would still go unchecked. A separate check after the loop would have to repeat the reading and storing of the log. The `break` has to stand before the `if (taken)` block, so that the device neither moves to another index nor sends a ninth addition. The comment on the constant should count additions, since passes and additions now differ by one.

The cost is one more read of the log when the eighth addition has been sent, and a failure of that read reaches the caller in place of the claim error. Claims settled earlier go through the same steps as before. A test should let rivals win seven times and expect success on the eighth addition, then let them win eight times and expect the claim error with exactly eight additions sent.

@@ -30,8 +30,8 @@
 namespace {
 
 constexpr int kTransferHalfLength = 8;
-// Each round loses only to a device that claimed the same index at the same moment; so many
-// rounds in a row lost means something else is wrong.
+// The most additions one claim sends. Each loses only to a device that claimed the same index at
+// the same moment; so many in a row lost means something else is wrong.
 constexpr int kMaxClaimRounds = 8;
 
 const QString& claimTag() {
@@ -376,7 +376,9 @@
     // The server index of this device's sent addition, once sent.
     std::optional<std::int64_t> sentAt;
 
-    for (int round = 0; round < kMaxClaimRounds; ++round) {
+    // One round more than there are additions to send: a round learns from the log whether the
+    // addition sent by the round before it won, and the last addition must be looked at too.
+    for (int round = 0; round <= kMaxClaimRounds; ++round) {
         // The whole log, read without a device index: asking as a device would act as the
         // device that may already own the index.
         std::vector<ServerEventResponse> all = co_await api->getAllPersoVaultEvents(syncId, start.syncAuthCode);
@@ -397,6 +399,8 @@
             return (!sentAt || entry.first < *sentAt) && isAdditionOf(entry.second, mine);
         });
         if (sentAt && !taken) co_return;
+        // The last addition allowed lost as well: no move to another index, nothing more is sent.
+        if (round == kMaxClaimRounds) break;
 
         if (taken) {
             const auto queued = std::find_if(content.eventQueue.begin(), content.eventQueue.end(),
